When something goes wrong in the helpers of the feast output tests, the failure does not say what. If pdfinfo or pdftotext is missing, hangs or reports an error, the printing test complains only about a false condition or a wrong page count. A file that exists but cannot be read is reported as missing. A test whose starting file could not be written carries on without it. Please make such a test stop at the step that failed and give the reason, so that a broken machine is not mistaken for broken feast output. The checks on the output itself must stay as strict as they are.

The comment in `run` promises that when a tool fails, the calling test fails "with the cause in view". The first half holds, because the substitute text "(%1 failed)" matches none of the expected contents. The second half does not, because neither place that uses the result ever prints that text. This is the main fault, and it lies between the helper and its callers rather than in either one alone.

Take a machine without pdfinfo. Under the present lines `waitForFinished` returns false and `run` returns "(pdfinfo failed)". The caller asks whether that string matches the pattern `Pages:\s+3\n` inside a plain `QVERIFY`. `QVERIFY` prints the expression and the fact that it was false, not the string that was searched. The developer therefore sees a failed page check and probably starts looking at the printing code.

The pdftotext call misleads even more. If only that tool is missing, `run` returns "(pdftotext failed)", which contains no form feed. Splitting it gives a list of one piece, so `QCOMPARE(pages.size(), 3)` reports 1 against 3. That reads exactly like a program that put all three writings on one page, which is the very defect the test exists to find.

The text also throws information away. A tool that is not installed, one that runs for over a minute and one that rejects the PDF all give the same words. `QProcess` knows the difference: `errorString()` describes a failed start or a timeout, and the tool's own complaint normally stands on its standard error. In addition, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status.

I could keep the string result and switch the first check to `QVERIFY2` with the output as its message. That would repair the pdfinfo case, but the page count would still be taken from an error text. The better shape keeps the output and the problem apart, so that an error can never be parsed as tool output. A small struct, `ToolRun`, with `output` and `problem` does this, and an empty `problem` means that the tool ran to its end without an error.

With that, the printing test checks `problem` with `QVERIFY2` directly after each call. On the machine without pdfinfo the message becomes "pdfinfo did not finish: " followed by Qt's own reason, and the test ends there. Without pdftotext, the test ends before anything is split, so no false count of 1 appears. The pattern for the page count stays the same, and its check now prints the whole pdfinfo output, which shows the real number of pages when that number is wrong.

Inside `run` the order of the questions matters. `waitForFinished` comes first and covers both the failed start and the timeout of 60000 milliseconds. The exit status comes next, because the exit code means nothing after a crash. Only then is the exit code compared with 0, and a nonzero code is reported together with the trimmed standard error. A successful run still gives the standard output decoded as UTF-8, as it does today.

`writeRaw` has a related weakness, which its own comment admits: a `QVERIFY` inside it ends only the helper. The failure is recorded, but the calling test goes on without the file it depends on. In the overwrite test that means there is no old content to replace, and in the failed-write test there is no ordinary file blocking the path. Whatever fails after that only adds noise to the one message that matters.

I see two ways to stop the test. The caller could ask `QTest::currentTestFailed()` after the helper, which keeps `writeRaw` void but is easy to forget and says nothing by itself. Returning the reason as a `QString`, empty on success, matches how `ToolRun::problem` works and lets the caller use the same `QVERIFY2` line. I prefer one convention for both helpers, and there are just two existing calls to adapt.

`writeRaw` also has a quieter gap. `QFile` may keep a small write in its buffer, so `write` can report the full size before the bytes have reached the disk. The flush then happens when the object is destroyed, where no one looks at the result. The blocker file holds a single "x", which is just such a small write. Asking for `flush()` as part of the same condition brings a late error into the returned reason.

`readAll` mixes up two situations. It returns "(no file)" whenever `open` fails, so a file that exists but is not readable is called missing. A read that breaks off after a successful open is worse, because it returns the bytes it got, possibly none, and that looks like an empty or truncated file written by the program. I ask `exists()` first and keep "(no file)" for that case alone. A failed open and a failed read each get a text with the system's reason. These texts still show up by themselves, because `readAll` is compared with `QCOMPARE`, which prints both values, so this helper can keep its return type.

For a concrete pair, consider `readAll` on a folder. The present lines return "(no file)" although the path exists, since opening a folder fails. The new lines return a text starting with "(not readable: " and ending with Qt's reason. For a path where nothing exists, both give "(no file)", and for an empty file both give an empty array, so comparisons that hold today are unaffected.

None of these failure routes is taken in a passing run, so without a case of their own they could go wrong unnoticed. A short test should provoke them: a missing file, an empty file, a folder read as a file, a write below an ordinary file, and a program name that does not exist. It should compare only the words that the helpers supply and leave the wording from Qt or the system open, because that differs between platforms. A crash, a timeout and a read that breaks off are hard to provoke portably, so I leave them to the plain reading of the code.

That test needs neither a `Feast` nor a wizard, so the opening comment, which says that each test builds its own `Feast`, has to make an exception for it. The comments on the three helpers must change too, since they describe the old substitute text and the void return. The checks on the feast files and the printed pages keep their expected values, and what changes is only how early a broken precondition stops a test and what it says.

@@ -1,6 +1,6 @@
 /*
  * Takes the feast wizard to its last step and checks what its two output buttons produce: a text
- * file or printed pages. Each test builds its own Feast, starts it, opens the wizard and lets
+ * file or printed pages. Each test but the helpers' own builds its Feast, starts it, opens the wizard and lets
  * choose() search and pick lines. Answers for the save, overwrite and printer dialogs are queued
  * in the fake UI before the button is clicked, because the click runs the whole output. Results
  * are read back from the file, the recorded messages and requests, and the state of the wizard.
@@ -20,21 +20,31 @@
 const QByteArray marker = "---------INSERT PAGE BEARK HERE (HIGHLIGHT THIS LINE AND PRESS CTRL+ENTER)---------";
 const QByteArray heading = "The Local Spiritual Assembly of the Zeranis of   -  The Feast of Honour (December 31)\r\n\r\n";
 
-// The substitute text keeps a missing file apart from an empty one, and shows up as such in a
-// failed comparison.
+// A missing file, one that cannot be opened and a read that breaks off each give a text of their
+// own, so that none of them passes for an empty file and the cause shows in a failed comparison.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
-}
-
-// QVERIFY and QCOMPARE return from the function they stand in, without a value, so the helper has
-// to be void. A failure is recorded but ends only the helper, not the test that called it.
-void writeRaw(const QString &path, const QByteArray &bytes)
+    if (!file.exists())
+        return QByteArray("(no file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(not readable: " + file.errorString().toUtf8() + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(reading broke off: " + file.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// Empty once the file holds `bytes`, otherwise why it does not. The caller has to check this: a
+// QVERIFY in here would end only the helper and let the test go on without its file.
+QString writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write may wait in the file's buffer, so an error can show up as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return QString();
 }
 
 // The two writings that "love" with lines II and III gives, as the file holds them.
@@ -60,16 +70,30 @@
 const Message overwrite{QStringLiteral("File Exists. Overwrite it?"), MessageIcon::Question, MessageButtons::YesNo,
                         QStringLiteral("Lumivane")};
 
-QString run(const QString &program, const QStringList &arguments)
+// What running a tool came to. The problem is kept apart from the output, so that an error is never
+// examined as if the tool had written it.
+struct ToolRun
+{
+    QString output;
+    QString problem; // empty: the tool ran to its end without an error
+};
+
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that is not installed, takes over a minute or reports an error gives a text naming
-    // it. That text matches none of the expected contents, so the calling test fails with the
-    // cause in view.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("(%1 failed)").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Not installed, or still running after a minute: errorString() tells which.
+    if (!process.waitForFinished(60000))
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -79,6 +103,29 @@
     Q_OBJECT
 
 private slots:
+    // A passing run never meets the failures that the helpers report, so they are provoked here. Only
+    // the helpers' own words are compared; the system's reason differs between platforms.
+    void theHelpersTellWhatWentWrong()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("missing.txt"))), QByteArray("(no file)"));
+
+        const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+        QCOMPARE(writeRaw(empty, QByteArray()), QString());
+        QCOMPARE(readAll(empty), QByteArray());
+
+        // A folder exists but cannot be opened as a file.
+        const QByteArray folder = readAll(dir.path());
+        QVERIFY2(folder.startsWith("(not readable: "), folder.constData());
+
+        const QString problem = writeRaw(empty + QStringLiteral("/below.txt"), "x");
+        QVERIFY2(problem.contains(QStringLiteral("/below.txt could not be written: ")), qPrintable(problem));
+
+        const ToolRun tool = run(QStringLiteral("no-such-tool"), QStringList());
+        QCOMPARE(tool.output, QString());
+        QVERIFY2(tool.problem.startsWith(QStringLiteral("no-such-tool did not finish: ")), qPrintable(tool.problem));
+    }
+
     void savesTwoWritingsWithTheirMarkers()
     {
         QTemporaryDir dir;
@@ -145,7 +192,8 @@
         // The old content is far longer than the new, so writing over it without cutting it off
         // would leave its tail in the file and fail the comparison.
         const QByteArray old = QByteArray(20000, 'x') + "\r\nthe end of an older, longer programme\r\n";
-        writeRaw(path, old);
+        const QString problem = writeRaw(path, old);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Feast f;
         QVERIFY(f.start());
         QVERIFY(f.open());
@@ -185,7 +233,8 @@
         // An ordinary file stands where the path needs a folder, so the write fails whatever
         // rights the user running the test has.
         const QString blocker = dir.filePath(QStringLiteral("notafolder"));
-        writeRaw(blocker, "x");
+        const QString problem = writeRaw(blocker, "x");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString badPath = blocker + QStringLiteral("/feast.txt");
         const QString goodPath = dir.filePath(QStringLiteral("feast.txt"));
         Feast f;
@@ -241,12 +290,15 @@
 
         QCOMPARE(f.reader.ui.printerDialogs, 1);
         QVERIFY(f.reader.ui.messages.isEmpty());
+        const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         // The newline in the pattern makes 3 the whole number, so 30 pages would not match.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info.output));
+        const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
         // pdftotext ends each page with a form feed. Splitting there leaves an empty piece after
         // the last page, which has to be dropped for the count to be 3.
-        const QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                      .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList pages = text.output.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 3);
         QVERIFY2(pages[0].contains(QStringLiteral("The Beloved's light")), qPrintable(pages[0]));
         QVERIFY2(pages[1].contains(QStringLiteral("Unity of love and light.")), qPrintable(pages[1]));
